Holding Ctrl without Alt turns only letter keys into control characters. Ctrl+[ still types a plain bracket, so input code that expects the US layout's control codes cannot be exercised with injected keys. Ctrl with [, \, ], Enter and Backspace should give 0x1B, 0x1C, 0x1D, 0x0A and 0x7F, and Ctrl+Shift with 6 and minus should give 0x1E and 0x1F. Other key combinations should translate as before.

CharacterForKey reads the modifiers from the `taken` table, but it tests Ctrl only inside the branch for keys from 'A' to 'Z'. There, Ctrl without Alt returns `key - 'A' + 1`, so 'C' gives 3. For any other key, Ctrl has no influence at that point, and the punctuation entries hold only a plain and a shifted character. The US layout also defines control characters on a few keys that are not letters, and a program that handles WM_CHAR can reasonably expect them.

I test for Ctrl without Alt once, before the letter branch, and keep the letter formula inside that test. The remaining keys go into a small table of key, required Shift state and character. I considered adding a control column to `Punctuation`, but the digit 6 is not a punctuation entry, and most rows would need a marker for having no control character. A separate table lists just the seven combinations that matter. It has to be searched before the ordinary lookups, because those would otherwise answer first with the printable character.

With left Ctrl held and VK_OEM_4 taken, the present lookup gives '[' (0x5B), while the new table gives 0x1B. With Ctrl and Shift held and VK_OEM_MINUS taken, the present result is '_' (0x5F), and the new one is 0x1F. Ctrl+C still gives 3, with or without Shift, because the letter test inside the new block ignores Shift just as the present one does. With Alt also down, the block is skipped, so Ctrl+Alt+[ keeps giving '['.

The Shift state has to match exactly. Ctrl+minus without Shift finds no entry and continues to the ordinary lookup, which gives '-', and Ctrl+Shift+[ likewise keeps giving '{'. Returning -1 for such combinations would be riskier: the X11 output injects the typed text itself when CharacterForKey is negative, so a new -1 could change which path delivers the character. All the new results are positive, so that check comes out as it does today for these keys. The comment above `kPunctuation` says that Enter and Backspace give the same character with or without Shift. That now holds only without Ctrl, because Ctrl+Enter gives '\n' while Ctrl+Shift+Enter still gives '\r', so the comment needs that qualification.

A test should set the modifiers with SetKeyDown and check all seven combinations, plus Ctrl+C, Ctrl+minus, Ctrl+Shift+[ and Ctrl+Alt+[ as the cases that must not move. It should also release Ctrl and confirm that VK_OEM_4 returns to '['. Callers will notice that Ctrl+Enter now arrives as 0x0A instead of 0x0D and Ctrl+Backspace as 0x7F instead of 0x08. Any WM_CHAR handler that relies on the old values while Ctrl is held still has to be checked.

@@ -63,14 +63,32 @@
   if (key == VK_LMENU || key == VK_RMENU) table[VK_MENU].down = table[VK_LMENU].down || table[VK_RMENU].down;
 }
 
+// A control character that Ctrl without Alt gives on a key other than a letter. `shift` is the
+// Shift state it needs: Ctrl+Shift+6 gives 0x1E, while Ctrl+6 has no entry.
+struct ControlKey {
+  int key;
+  bool shift;
+  char character;
+};
+const ControlKey kControlKeys[] = {
+    {VK_OEM_4, false, 0x1B},
+    {VK_OEM_5, false, 0x1C},
+    {VK_OEM_6, false, 0x1D},
+    {'6', true, 0x1E},
+    {VK_OEM_MINUS, true, 0x1F},
+    {VK_RETURN, false, '\n'},
+    {VK_BACK, false, 0x7F},
+};
+
 // Shifted and plain characters of the US layout's punctuation keys.
 struct Punctuation {
   int key;
   char plain;
   char shifted;
 };
-// Searched in order by CharacterForKey. Space, Enter, Esc, Backspace, Tab and the numpad operators
-// give the same character with or without Shift.
+// Searched in order by CharacterForKey when kControlKeys does not apply. Without Ctrl, Space,
+// Enter, Esc, Backspace, Tab and the numpad operators give the same character with or without
+// Shift.
 const Punctuation kPunctuation[] = {
     {VK_OEM_1, ';', ':'},      {VK_OEM_PLUS, '=', '+'}, {VK_OEM_COMMA, ',', '<'}, {VK_OEM_MINUS, '-', '_'},
     {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},    {VK_OEM_3, '`', '~'},     {VK_OEM_4, '[', '{'},
@@ -101,9 +119,14 @@
 int CharacterForKey(int key) {
   const Key* taken = state().taken;
   const bool shift = taken[VK_SHIFT].down;
+  if (taken[VK_CONTROL].down && !taken[VK_MENU].down) {
+    // Ctrl without Alt gives a control character: 'C' gives 'C' - 'A' + 1 = 3, whatever Shift is.
+    if (key >= 'A' && key <= 'Z') return key - 'A' + 1;
+    // A key with no entry for this Shift state translates below as if Ctrl were up.
+    for (const ControlKey& c : kControlKeys)
+      if (c.key == key && c.shift == shift) return c.character;
+  }
   if (key >= 'A' && key <= 'Z') {
-    // Ctrl without Alt gives a control character: 'C' gives 'C' - 'A' + 1 = 3.
-    if (taken[VK_CONTROL].down && !taken[VK_MENU].down) return key - 'A' + 1;
     // Shift and a toggled Caps Lock cancel out: 'Q' with both gives 'q', with either one alone
     // gives 'Q'.
     const bool upper = shift != taken[VK_CAPITAL].toggled;
